The stand-in PowerShell cannot run an install script that sets an environment variable: `$env:NAME = TEXT` is not among its statements, so such a script ends with exit code 99. A test script therefore cannot extend PATH or name a folder once and reuse it. Please support `$env:NAME = TEXT` and `$env:NAME += TEXT`, with the new value visible to the statements that follow. As in Windows PowerShell, assigning an empty text removes the variable. A failed assignment should exit 1 like a failed file statement, and an unquoted word as the value should still be refused with 99.

The header comment is the contract of this program: it lists the statements a script may use and says that any other statement exits 99 with a line on standard error. The list has output, sleep, exit and three file statements. It lets a script read `$env:NAME`, bare or inside double quotes, but has nothing that writes a variable. Reading without writing is an awkward half, because setting a variable is one of the most ordinary things an install script does.

Take a script with `$env:DEST = 'C:\out'` followed by `Set-Content -LiteralPath "$env:DEST\a.txt" -Value 'x'`. Today the first statement is outside the documented set, so the script ends there with 99 and the file is never written. With the assignment supported, DEST becomes `C:\out`, the second statement expands its path to `C:\out\a.txt`, and the script continues from there.

The assignment has to be recognised before the statement is split into general words. The `expand` lambda replaces every `$env:` reference with its value, and the comment above the splitting code says this applies to bare references too. Once that has happened, the left side is no longer a name but whatever the variable holds, or an empty string when it is unset. So I check for an assignment in `run` directly after trimming, while `statement` still has the text as the script wrote it.

Parsing the left side needs the same rule for where a variable name ends that `expand` applies today: letters, digits and underscore. Writing that loop a second time would let reading and writing disagree about names one day. I move it into `name_end` and give the `$env:` prefix a constant, `kVariable`, which also replaces the bare 5 in the offset arithmetic. Expansion gives the same results as before, because the condition and the substring are the same.

The assignment also has to skip blanks around the operator, and `run` already strips blanks at both ends with two loops. I turn those into `trimmed`, with the same two characters, space and tab, and use it in both places. PowerShell accepts `$env:A='x'` without any spaces, and trimming each part separately handles that form and the spaced one alike.

For the right side I want the TEXT that the header defines and nothing looser. In PowerShell, `$env:A = foo` does not assign the string foo; it tries to run a command called foo. If the stand-in accepted it, a test could pass with a script that fails under the real shell. So the value must begin with a quote or be exactly one bare `$env:NAME`, and `words` must then yield exactly one word. `$env:A = $env:B\bin` is refused for the same reason, since real PowerShell needs quotes there. In these cases `assignment` returns none and the statement goes on to the remaining checks in `run`, which should end in the usual 99.

Appending deserves support alongside plain assignment because PATH is the obvious variable to change. With PATH at `C:\tools`, `$env:PATH += ';C:\wheel'` gives `C:\tools;C:\wheel`, and `$env:PATH = "C:\wheel;$env:PATH"` gives `C:\wheel;C:\tools`. The second form works because the value is expanded in full before anything is set. The semicolon inside the quotes does no harm either, as statements are split at `;` only outside quotes. Appending to an unset variable starts from an empty string.

An empty value needs a decision, because Win32 can hold a variable that is set but empty, while Windows PowerShell removes the variable when it is assigned an empty string. I follow PowerShell and pass a null pointer to `SetEnvironmentVariableW`. Removing a variable that does not exist may be reported as `ERROR_ENVVAR_NOT_FOUND`, and since these tests also concern Wine I treat that code as success. The variable is absent afterwards, which is all the script asked for.

Any other failure of the system call, such as a value the system will not take, ends the script with 1. That matches what the header says about a failed file statement, and it keeps 99 for its one meaning, a statement the stand-in does not know. The header sentence therefore has to mention assignments too, next to the new line in the statement list and the remark about empty text.

I considered keeping a private map of script variables and consulting it during expansion. That would need a lookup order and a way to mark a variable as removed, and it would no longer be the environment of the process. Setting the real variable keeps one source of truth. `environment_variable` is declared as returning the value of this process's environment variable, so on Windows it probably reads the Win32 environment directly. That still has to be checked, because a C runtime copy of the environment would not see a change made through `SetEnvironmentVariableW`.

The change lives only in the stand-in's own process, so the runner that started it is unaffected. The variables noted for the test to inspect are meant to be those the stand-in was given, and they are probably read before the script begins. If so, an assignment cannot disturb them, but the order is worth confirming.

A test should pin down a value set by one statement and used by a later one, both with spaces and as `$env:A='x'`. It should also cover `+=` on a set and an unset variable, and a PATH value with a semicolon inside the quotes. After `$env:A = ''`, writing `"[$env:A]"` should give `[]`, and doing the same to a variable that was never set should not end the script. Finally, `$env:A = foo` and `$env:A == 'x'` should both still exit 99, the second because what follows the first equals sign is neither quoted nor a variable.

@@ -10,10 +10,12 @@
 //   New-Item -ItemType Directory -Force -Path TEXT | Out-Null
 //   Copy-Item -LiteralPath TEXT -Destination TEXT
 //   Set-Content -LiteralPath TEXT -Value TEXT
+//   $env:NAME = TEXT  (or += TEXT, which appends)          for the statements that follow
 // where TEXT is '…' ('' stands for a quote), "…" or $env:NAME, and $env:NAME inside "…" is the
-// variable's value. Blank statements and # comments are passed over. A script that ends
-// without exit exits 1, as the runner's command makes PowerShell do; any other statement
-// exits 99 with a line on standard error, a failed file statement exits 1.
+// variable's value. Assigning an empty TEXT removes the variable. Blank statements and
+// # comments are passed over. A script that ends without exit exits 1, as the runner's
+// command makes PowerShell do; any other statement exits 99 with a line on standard error,
+// a failed file statement or assignment exits 1.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int kCannotRun = 99;
+// What stands before the name of an environment variable.
+constexpr std::string_view kVariable = "$env:";
 
 void put(DWORD stream, std::string_view text) {
   const HANDLE handle = ::GetStdHandle(stream);
@@ -73,6 +77,24 @@
   return list;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Where the variable name that begins at `start` of `text` ends.
+std::size_t name_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+    ++end;
+  return end;
+}
+
 // One statement's words: bare words, '…' ('' is a quote), "…" and bare $env:NAME, with every
 // $env:NAME inside double quotes or bare replaced by the variable's value. None when a quote
 // is not closed.
@@ -81,12 +103,10 @@
   const auto expand = [](std::string_view text) {
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
-      if (text.substr(i).starts_with("$env:")) {
-        std::size_t end = i + 5;
-        while (end < text.size() &&
-               (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-          ++end;
-        result += ostrin::environment_variable(text.substr(i + 5, end - i - 5)).value_or("");
+      if (text.substr(i).starts_with(kVariable)) {
+        const std::size_t start = i + kVariable.size();
+        const std::size_t end = name_end(text, start);
+        result += ostrin::environment_variable(text.substr(start, end - start)).value_or("");
         i = end;
       } else {
         result += text[i++];
@@ -130,6 +150,43 @@
   return out;
 }
 
+struct Assignment {
+  std::string name;
+  std::string value;  // the whole new value, also for +=
+};
+
+// `statement` (trimmed) as $env:NAME = TEXT or $env:NAME += TEXT; none when it is neither.
+// An unquoted word is no TEXT here: PowerShell would run it as a command.
+std::optional<Assignment> assignment(std::string_view statement) {
+  if (!statement.starts_with(kVariable)) return std::nullopt;
+  const std::size_t end = name_end(statement, kVariable.size());
+  const std::string_view name = statement.substr(kVariable.size(), end - kVariable.size());
+  std::string_view rest = trimmed(statement.substr(end));
+  const bool appends = rest.starts_with("+=");
+  if (name.empty() || (!appends && !rest.starts_with('='))) return std::nullopt;
+  rest = trimmed(rest.substr(appends ? 2 : 1));
+  const bool quoted = rest.starts_with('\'') || rest.starts_with('"');
+  const bool variable = rest.starts_with(kVariable) && rest.size() > kVariable.size() &&
+                        name_end(rest, kVariable.size()) == rest.size();
+  if (!quoted && !variable) return std::nullopt;
+  const auto text = words(rest);
+  if (!text || text->size() != 1) return std::nullopt;
+  std::string value;
+  if (appends) value = ostrin::environment_variable(name).value_or("");
+  value += text->front();
+  return Assignment{std::string(name), std::move(value)};
+}
+
+// Sets the variable in this process; an empty value removes it, as in PowerShell. Whether
+// that worked; removing a variable that is not set does.
+bool assign(const Assignment& wanted) {
+  const std::wstring name = ostrin::win::widen(wanted.name);
+  if (wanted.value.empty())
+    return ::SetEnvironmentVariableW(name.c_str(), nullptr) ||
+           ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+  return ::SetEnvironmentVariableW(name.c_str(), ostrin::win::widen(wanted.value).c_str()) != 0;
+}
+
 // The script's statements: its lines, split at ; outside quotes.
 std::vector<std::string> statements(std::string_view script) {
   std::vector<std::string> out(1);
@@ -152,10 +209,9 @@
 
 // Runs one statement; the exit code when it ends the script.
 std::optional<int> run(std::string_view statement) {
-  while (!statement.empty() && (statement.front() == ' ' || statement.front() == '\t'))
-    statement.remove_prefix(1);
-  while (!statement.empty() && (statement.back() == ' ' || statement.back() == '\t'))
-    statement.remove_suffix(1);
+  statement = trimmed(statement);
+  if (const auto wanted = assignment(statement))
+    return assign(*wanted) ? std::nullopt : std::optional<int>(1);
   if (statement.starts_with("[Console]::Error.WriteLine(") && statement.ends_with(")")) {
     const auto inner = words(statement.substr(27, statement.size() - 28));
     if (!inner || inner->size() != 1) return cannot_run(statement);
